When the statistics take a survey apart, the code of a radio answer is worked out in one pass over its responses, and its jump is filed in a second pass that fits only as long as both run in the same order. A matrix copies and codes its scale again for every sub question, even when all of them share one scale. Please rework this so that codes of responses and scale points are given out in one place, and a shared scale is coded once per question. Names, labels, codes, values and jumps must stay as they are.

The variables, codes and jumps that come out of this reader are correct today, so this is a rewrite for structure and not a repair of wrong figures. What bothers me is that the agreement between codes, categories and jumps rests on several loops behaving alike, while only comments say that they have to.

The radio question shows this most clearly. AddSingle walks responses_[question.id] and gives each response the current size of variable.categories as its code. Much later, AddJumps walks the same rows again and pushes one entry per row into question.jumps, without looking at any code. The jump of code 2 is right only because the third row of the second walk is also the third row of the first. If somebody lets AddSingle skip or reorder a row, every later jump of that question silently belongs to the wrong answer.

The items of check and matrix questions have a milder form of the same habit. Item takes the place of a new variable from question.responses.size(), and its comment explains that this equals the place behind firstVariable because each item adds one variable. But Item does not add that variable itself; it returns it, and the two callers push it. So the place is a count of something else that happens to match.

The matrix adds repeated work. For each sub question, AddMatrix copies the vector of points of the first row's scale, perhaps appends a second scale, and then fills a new hash and a new list of categories. Sub questions that name the same scale get equal results each time. A matrix with many sub questions therefore pays for the same small table again and again, and also keeps as many separate copies of the code table.

I want one small type that gives out codes. Coding holds the codes by id and the categories by code, and its Append takes the size of categories as the next code, stores both sides and returns the code. AddSingle and the matrix both go through it, so a code and its text can no longer drift apart. Ticks do not need it, because their two categories are fixed.

For jumps, the natural moment to record one is when the code of its answer has just been given out. The target cannot be resolved there, since a jump may lead to a question that comes later. So AddSingle sets question.jumps to NoJump for every response and, where a row has a jump, remembers the question's place, the code and the target id as a PendingJump. AddJumps then goes through these records alone, looks the target up and writes the result under the recorded code. The order of the responses no longer matters to it.

The lookup itself needs the place of every question by id. At present AddJumps builds that hash from target_.questions after the last question. Add already knows the place at the moment it stores it in place_, so it can enter it in places_ right there. Since AddJumps still runs after all questions, forward and backward jumps find the same places as before.

Take a radio question at place 1 with three responses: the first has no jump, the second leads to a question at place 5, and the third leads to an id that no question has. Under the present lines the second walk pushes -1, 5 and -2, and hasJumps becomes true because of the 5. Under the new lines jumps starts as -1, -1, -1, and two records exist, for codes 1 and 2. Resolving them writes 5 and -2, so the list is again -1, 5, -2 and hasJumps is true. With only the first and third response, hasJumps stays false in both versions, because a lost jump is below 0.

For the matrix, ScaleOf builds the Coding of the first row's scale followed by the row's own scale where the two differ. AddMatrix keeps the results in a local hash by row.scale. That key is sufficient, because within one question the first scale is fixed and only the row's own scale varies. The hash lives no longer than the call, so nothing has to be invalidated and no state passes from one question to the next.

Suppose four sub questions name a scale A, B, C, and a fifth names a scale D, E. Today the first four each copy three points and make three hash insertions, and the fifth assembles five points. With the new lines the scale A, B, C is coded once for the four, and the fifth gets one Coding of its own with codes 0 to 4 for A to E. The values are 1, 2, 3 for the first four and 1 to 5 for the fifth, as now. The maps in question.points become copies of one QHash, which Qt shares implicitly until somebody writes to a copy, so they also take less memory.

I considered coding each scale once for the whole survey, next to the reading of the points. That does not work for the fifth sub question above, where D has to be 3 and not 0, because its points come behind those of the first scale. The codes depend on the question, so the question is the right scope. I also considered letting AddJumps find the code through question.responses by response id. That would remove the dependence on order, but it would still need the second walk and the test for radio questions.

The item function becomes AddItem and pushes the variable itself. Its place is then simply target_.variables.size() minus question.firstVariable, which is what the number means. The third response of q4 still gets place 2 and the name q4_3. Ticks count their values from 0 and points from 1, so the first value is a parameter, and the number of values follows from the categories that are passed in.

The lookups with operator[] also create an empty entry for every radio, check or matrix question without responses and every scale without points that a matrix names. RowsOf returns an empty list instead and leaves the table alone, so responses_ and points_ can be const. A matrix without sub questions never reaches rows.front(), because that call stays inside the loop over rows. A scale without points gives an empty Coding, and therefore a variable without categories and values, which is the result today as well.

The public structs keep their fields and meanings. The tests and the statistics tools look variables up by names such as q1 and q4 through Find, and these names are still formed from name_ in the same way. Tests should pin down a radio question with a forward jump, a lost jump and an answer without one, checked by code. They should also cover a matrix in which a sub question with its own scale stands between two that share the first, with codes, categories and values compared for all three. The second case matters most, because there the stored Coding is used again after a different one was built.

@@ -4,7 +4,7 @@
  * and jumps are resolved last. Reader carries the numbering from question to question and writes
  * straight into the SurveyVariables being constructed. A radio or open question makes one
  * variable, a check question one per response and a matrix one per sub question; other kinds make
- * none.
+ * none. The codes of responses and scale points are given out by Coding alone.
  */
 #include "statistics/Variables.h"
 
@@ -31,6 +31,35 @@
 
 using ResponsesByQuestion = QHash<std::int64_t, std::vector<ResponseRow>>;
 using PointsByScale = QHash<std::int64_t, std::vector<PointRow>>;
+
+// The jump of a radio answer as the file names it, kept until every question has its place.
+struct PendingJump {
+    int question = 0; // place of the question that the answer belongs to
+    std::uint32_t code = 0;
+    std::int64_t target = 0; // question.id
+};
+
+// Gives out codes from 0 in the order of Append and keeps each text under its code.
+struct Coding {
+    QHash<std::int64_t, std::uint32_t> codes; // by id of the response or point
+    std::vector<QString> categories;
+
+    std::uint32_t Append(std::int64_t id, const QString& text) {
+        const auto code = static_cast<std::uint32_t>(categories.size());
+        codes.insert(id, code);
+        categories.push_back(text);
+        return code;
+    }
+};
+
+// The rows under a key, an empty list if there are none. The table stays as it is.
+template <typename Row>
+const std::vector<Row>& RowsOf(const QHash<std::int64_t, std::vector<Row>>& table,
+                               std::int64_t key) {
+    static const std::vector<Row> none;
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? none : *found;
+}
 
 // Responses come grouped by question and, within one, in the order that later gives their codes
 // and jumps. A null scale becomes 0; a null jump or -1 means none.
@@ -87,110 +116,111 @@
         : target_(target), responses_(ReadResponses(survey)), points_(ReadPoints(survey)) {}
 
     void Add(SurveyQuestion question) {
-        // The place the question is about to take, stored in each of its variables.
+        // The place the question is about to take, stored in each of its variables and kept by id
+        // for the jumps that lead to it.
         place_ = static_cast<int>(target_.questions.size());
+        places_.insert(question.id, place_);
         // Every question but an instruction text takes the next number, kinds without variables
         // included. Example: radio, text, check are named q1, none, q2.
         if (question.qtype != kind::Text)
             name_ = QString("q%1").arg(++number_);
         question.firstVariable = target_.variables.size();
+        const std::vector<ResponseRow>& rows = RowsOf(responses_, question.id);
         if (question.qtype == kind::OpenEnded)
             target_.variables.push_back(
                 MakeVariable(name_, question.text, VariableKind::Open, Level::Nominal, place_));
         else if (question.qtype == kind::Radio)
-            AddSingle(question);
+            AddSingle(question, rows);
         else if (question.qtype == kind::Check)
-            AddTicks(question);
+            AddTicks(question, rows);
         else if (question.qtype == kind::Matrix)
-            AddMatrix(question);
+            AddMatrix(question, rows);
         question.variableCount = target_.variables.size() - question.firstVariable;
         target_.questions.push_back(std::move(question));
     }
 
     // After all questions: a jump may lead to any of them.
     void AddJumps() {
-        QHash<std::int64_t, int> places;
-        for (std::size_t i = 0; i < target_.questions.size(); ++i)
-            places.insert(target_.questions[i].id, static_cast<int>(i));
-        for (SurveyQuestion& question : target_.questions) {
-            if (question.qtype != kind::Radio)
-                continue; // only radio answers have jumps; what others hold is never followed
-            // Rows come in the same order as in AddSingle, so jumps stays indexed by the radio
-            // variable's code. A target id that no question has becomes LostJump.
-            for (const ResponseRow& row : responses_[question.id]) {
-                question.jumps.push_back(row.jump
-                                             ? places.value(*row.jump, SurveyQuestion::LostJump)
-                                             : SurveyQuestion::NoJump);
-                // Only a jump to a present question sets hasJumps; lost ones do not.
-                target_.hasJumps |= question.jumps.back() >= 0;
-            }
+        for (const PendingJump& jump : jumps_) {
+            // A target id that no question has becomes LostJump.
+            const int place = places_.value(jump.target, SurveyQuestion::LostJump);
+            target_.questions[static_cast<std::size_t>(jump.question)].jumps[jump.code] = place;
+            // Only a jump to a present question sets hasJumps; lost ones do not.
+            target_.hasJumps |= place >= 0;
         }
     }
 
   private:
-    void AddSingle(SurveyQuestion& question) {
+    // Only radio answers have jumps; what the responses of other kinds hold is never followed.
+    void AddSingle(SurveyQuestion& question, const std::vector<ResponseRow>& rows) {
+        Coding coding;
+        question.jumps.assign(rows.size(), SurveyQuestion::NoJump);
+        for (const ResponseRow& row : rows) {
+            const std::uint32_t code = coding.Append(row.id, row.name);
+            if (row.jump)
+                jumps_.push_back({place_, code, *row.jump});
+        }
+        question.responses = std::move(coding.codes);
         Variable variable =
             MakeVariable(name_, question.text, VariableKind::Single, Level::Nominal, place_);
-        for (const ResponseRow& row : responses_[question.id]) {
-            // Each response's code is its place in the categories, so codes run 0..n-1 and stand
-            // for the values 1..n.
-            question.responses.insert(row.id,
-                                      static_cast<std::uint32_t>(variable.categories.size()));
-            variable.categories.push_back(row.name);
-        }
+        variable.categories = std::move(coding.categories);
+        // The codes 0..n-1 stand for the values 1..n.
         variable.values = CountedFrom(1, variable.categories.size());
         target_.variables.push_back(std::move(variable));
     }
 
-    Variable Item(SurveyQuestion& question, const ResponseRow& row, VariableKind kind,
-                  Level level) {
-        // The count of items so far, which equals the new variable's place behind firstVariable,
-        // as each item adds one variable. Example: the third response of q4 gets place 2, name
-        // q4_3 and label "text: response".
-        const auto place = static_cast<std::uint32_t>(question.responses.size());
+    // Adds the variable of one tick or sub question; its values count up from first.
+    void AddItem(SurveyQuestion& question, const ResponseRow& row, VariableKind kind, Level level,
+                 std::vector<QString> categories, double first) {
+        // The new variable's place behind firstVariable. Example: the third response of q4 gets
+        // place 2, name q4_3 and label "text: response".
+        const auto place =
+            static_cast<std::uint32_t>(target_.variables.size() - question.firstVariable);
         question.responses.insert(row.id, place);
         Variable variable = MakeVariable(name_ + QString("_%1").arg(place + 1),
                                          question.text + ": " + row.name, kind, level, place_);
         variable.item = row.name;
-        return variable;
-    }
-
-    void AddTicks(SurveyQuestion& question) {
-        for (const ResponseRow& row : responses_[question.id]) {
-            Variable variable = Item(question, row, VariableKind::Tick, Level::Nominal);
-            variable.categories = {"No", "Yes"};
-            variable.values = CountedFrom(0, 2);
-            target_.variables.push_back(std::move(variable));
-        }
+        variable.values = CountedFrom(first, categories.size());
+        variable.categories = std::move(categories);
+        target_.variables.push_back(std::move(variable));
+    }
+
+    void AddTicks(SurveyQuestion& question, const std::vector<ResponseRow>& rows) {
+        for (const ResponseRow& row : rows)
+            AddItem(question, row, VariableKind::Tick, Level::Nominal, {"No", "Yes"}, 0);
     }
 
     // The first row's scale is that of the whole question, as answers are entered. Should another
     // row name one of its own, its points come behind, so that no answer is lost.
-    void AddMatrix(SurveyQuestion& question) {
-        const std::vector<ResponseRow>& rows = responses_[question.id];
+    // Example: a first scale A, B, C and a row's own scale D, E give codes 0..4 for A..E.
+    Coding ScaleOf(std::int64_t first, std::int64_t own) const {
+        Coding coding;
+        for (const PointRow& point : RowsOf(points_, first))
+            coding.Append(point.id, point.name);
+        if (own != first)
+            for (const PointRow& point : RowsOf(points_, own))
+                coding.Append(point.id, point.name);
+        return coding;
+    }
+
+    void AddMatrix(SurveyQuestion& question, const std::vector<ResponseRow>& rows) {
+        // By the scale that a row names: sub questions with the same one share its coding.
+        QHash<std::int64_t, Coding> scales;
         for (const ResponseRow& row : rows) {
-            Variable variable = Item(question, row, VariableKind::Point, Level::Ordinal);
-            // A copy, so appending another scale's points leaves points_ unchanged. Example: a
-            // first scale A, B, C and this row's scale D, E give codes 0..4 for A..E and values
-            // 1..5.
-            std::vector<PointRow> points = points_[rows.front().scale];
-            if (row.scale != rows.front().scale)
-                points.insert(points.end(), points_[row.scale].begin(), points_[row.scale].end());
-            QHash<std::int64_t, std::uint32_t> codes;
-            for (const PointRow& point : points) {
-                codes.insert(point.id, static_cast<std::uint32_t>(variable.categories.size()));
-                variable.categories.push_back(point.name);
-            }
-            variable.values = CountedFrom(1, variable.categories.size());
-            // One map per sub question, in row order, beside the place Item gave it in responses.
-            question.points.push_back(std::move(codes));
-            target_.variables.push_back(std::move(variable));
+            auto scale = scales.find(row.scale);
+            if (scale == scales.end())
+                scale = scales.insert(row.scale, ScaleOf(rows.front().scale, row.scale));
+            // One map per sub question, in row order, as AddItem counts their places.
+            question.points.push_back(scale->codes);
+            AddItem(question, row, VariableKind::Point, Level::Ordinal, scale->categories, 1);
         }
     }
 
     SurveyVariables& target_;
-    ResponsesByQuestion responses_;
-    PointsByScale points_;
+    const ResponsesByQuestion responses_;
+    const PointsByScale points_;
+    QHash<std::int64_t, int> places_; // of the questions so far, by question.id
+    std::vector<PendingJump> jumps_;
     int place_ = 0;
     int number_ = 0;
     QString name_;
